Desktop entries that ask for a terminal only work with terminals that behave like xterm. When $TERMINAL is the single word gnome-terminal, the entry's command is passed after -e, but that terminal reads only one word there, so the program does not get its document. When $TERMINAL is unset and neither x-terminal-emulator nor xterm is installed, the entry does not start, even if the desktop has its own terminal. Common terminals should get the option they need, and an installed one should be used as a last resort, preferably the running desktop's. Present choices of x-terminal-emulator and xterm must stay.

A desktop entry with its terminal flag set is started by putting a prefix in front of the entry's own words: the terminal program and the option that makes it run a command. `terminalPrefix` produces that prefix, and `startEntry` concatenates the two lists. The command therefore arrives at the terminal as separate arguments, one for each word, and is never a single string that a shell or the terminal would split.

That is the right form for an entry, because a document path with a space in it stays one argument. It does mean that the option must be one after which the terminal takes all remaining arguments as the command. xterm treats -e that way. gnome-terminal, xfce4-terminal, mate-terminal and terminator do not: their -e takes one string, which they split themselves, and whatever follows is read as arguments to the terminal.

The present code appends -e to any $TERMINAL value without a space. With TERMINAL=gnome-terminal and an entry whose command is prog file, the list is gnome-terminal, -e, prog, file. The terminal sees prog as the whole command, and file is not part of it. A user can work around this by setting the variable to a value with a space, such as gnome-terminal --, since that is split and used as given, but nobody would guess that from the failure.

The second gap is the search when $TERMINAL is empty. The loop looks for x-terminal-emulator and xterm, and after that the function returns an empty list, which `startEntry` turns into false. The name x-terminal-emulator comes from one family of distributions, and many desktops no longer install xterm. On such a system each terminal entry fails, although a perfectly good terminal is in the menu.

Both gaps have one cause: the code knows nothing about individual terminals beyond -e. So I want one small table, `terminalPrograms`, with the program name, its run option, and the name of the desktop that ships it, if there is one. The $TERMINAL branch needs the option column, and the last-resort search needs all three. Keeping them together means a further terminal costs one row.

I considered joining the command into one quoted string and keeping -e for every terminal. That would suit terminals that split the string, but it would break xterm-like ones given several words, and it would bring in quoting rules that differ from one terminal to the next. Choosing the option per terminal keeps the arguments separate. gnome-terminal gets --, while xfce4-terminal, mate-terminal and terminator get -x, and each of these takes the rest of the command line.

For $TERMINAL, `runOptionOf` compares the file name, not the whole value, so /usr/bin/gnome-terminal is recognised just like gnome-terminal. A name that the table does not hold still gets -e, which is what every single word gets today. With TERMINAL=gnome-terminal and the command prog file, the new list is gnome-terminal, --, prog, file, and with TERMINAL=xterm it is xterm, -e, prog, file, exactly as before.

Values with a space stay as they are: they are split and used without anything appended. Someone who already writes gnome-terminal -- in the variable must not get a second option. The comment there says that only a single word has an option appended, and it has to name the new rule instead of a fixed -e.

The order of the search matters for people whose setup works now. I leave the loop over x-terminal-emulator and xterm first and consult the table only after both are missing. Putting the desktop's own terminal ahead of xterm is tempting, but it would switch the window that existing users get, and nothing here calls for that. The new search therefore runs only where the function returns an empty list at present.

Among the table's terminals, more than one may be installed, and then the running desktop's own is the natural choice. $XDG_CURRENT_DESKTOP names the desktop and may hold several names separated by colons, so I split it and compare the names without regard to case. Empty parts have to be skipped. Rows for terminals that belong to no desktop carry an empty desktop name, and an unset variable would otherwise match them and give them priority over the rest.

`installedTerminalPrefix` can do this in one pass. It remembers the first installed terminal as a fallback and returns at once when it meets an installed one that belongs to the running desktop. For instance, with both gnome-terminal and konsole on PATH and XDG_CURRENT_DESKTOP=KDE, gnome-terminal is remembered, then konsole matches and the prefix is konsole, -e. With the variable unset, the same machine gives gnome-terminal, --. If nothing from the table is installed, the result is empty and `startEntry` returns false as it does today.

One case I deliberately leave alone is a $TERMINAL that names a program which is not installed. Its value is still used, so the start probably fails just as it does now. Replacing an explicit choice with another terminal would hide a mistake in the user's environment, and it is a separate decision from knowing the right option.

Nothing changes for callers. `open` and `runWith` keep their signatures, and the tools code that hands the current document to the configured program still gets a bool. A terminal entry that could not start may now return true, which agrees with the interface's promise to return false when nothing could be started. The opening comment and the example in `startEntry` should also mention the wider choice, since -e is no longer the only option.

Tests can put small recording scripts on a private PATH. The cases worth pinning are TERMINAL=gnome-terminal and its full path, both giving -- before the command, an unknown name still giving -e, and a value with a space passed through unchanged. For the search, xterm should win over konsole when both exist, XDG_CURRENT_DESKTOP should decide between gnome-terminal and konsole when xterm is absent, and an empty PATH folder should still give false. A document name with a space should arrive as one argument in each successful case.

@@ -1,9 +1,10 @@
 /*
  * Starts programs, documents and desktop entries, and keeps the desktop's file associations, Send
  * to entry and recent-files list in step with this program. Desktop entry files are read and
- * launched here, and wrapped in a terminal when the entry asks for one. Other work goes to Qt's
- * desktop services or to helpers that write under the XDG folders, which are read from the
- * environment again on every call.
+ * launched here, and wrapped in a terminal when the entry asks for one: the one $TERMINAL names,
+ * or else one that is installed. Other work goes to Qt's desktop services or to helpers that write
+ * under the XDG folders. The folders and the choice of terminal are read from the environment
+ * again on every call.
  */
 #include "platform/ShellService.h"
 
@@ -23,6 +24,28 @@
 
 namespace {
 
+// A terminal emulator that is known by name.
+struct TerminalProgram {
+    const char* name;
+    // The option after which the terminal takes the rest of its arguments as the command. It is not
+    // -e everywhere: some terminals read a single string there and split it themselves.
+    const char* runOption;
+    // The desktop that ships the terminal, as $XDG_CURRENT_DESKTOP names it; empty for none.
+    const char* desktop;
+};
+
+// In the order in which they are tried when none belongs to the running desktop.
+constexpr TerminalProgram terminalPrograms[] = {
+    {"gnome-terminal", "--", "GNOME"},
+    {"konsole", "-e", "KDE"},
+    {"xfce4-terminal", "-x", "XFCE"},
+    {"mate-terminal", "-x", "MATE"},
+    {"terminator", "-x", ""},
+    {"alacritty", "-e", ""},
+    {"kitty", "-e", ""},
+    {"foot", "-e", ""},
+};
+
 // Only an existing regular file with the suffix desktop, in any letter case, counts; a folder
 // named x.desktop does not.
 bool isDesktopEntryFile(const QFileInfo& info)
@@ -30,24 +53,63 @@
     return info.isFile() && info.suffix().compare(QLatin1String("desktop"), Qt::CaseInsensitive) == 0;
 }
 
+// The option that makes a terminal, given by name or by path, run a command. A terminal that is not
+// in the table is taken to work like xterm.
+QString runOptionOf(const QString& terminal)
+{
+    const QString name = QFileInfo(terminal).fileName();
+    for (const TerminalProgram& known : terminalPrograms) {
+        if (name == QLatin1String(known.name))
+            return QString::fromLatin1(known.runOption);
+    }
+    return QStringLiteral("-e");
+}
+
+// A terminal from the table that is on PATH, with its option: the running desktop's own if there
+// is one, else the first that is found. Empty when none of them is installed.
+QStringList installedTerminalPrefix()
+{
+    // The variable may hold several names, for example GNOME-Classic:GNOME. Empty parts are
+    // skipped, since they would match the terminals that belong to no desktop.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList fallback;
+    for (const TerminalProgram& terminal : terminalPrograms) {
+        const bool ownTerminal =
+            desktops.contains(QString::fromLatin1(terminal.desktop), Qt::CaseInsensitive);
+        if (!ownTerminal && !fallback.isEmpty())
+            continue;
+        const QString name = QString::fromLatin1(terminal.name);
+        if (QStandardPaths::findExecutable(name).isEmpty())
+            continue;
+        const QStringList prefix = {name, QString::fromLatin1(terminal.runOption)};
+        if (ownTerminal)
+            return prefix;
+        fallback = prefix;
+    }
+    return fallback;
+}
+
 // The user's terminal emulator with the option that makes it run a command:
-// $TERMINAL as xdg-utils reads it, else the desktop's choice, else xterm.
+// $TERMINAL as xdg-utils reads it, else the system's choice, else xterm, else
+// an installed terminal from the table.
 QStringList terminalPrefix()
 {
     // A value with a space is split into words and used as given, so it must carry its own run
-    // option; a single word gets -e appended.
+    // option; a single word gets the option of that terminal appended, -e for an unknown one.
     const QString chosen = qEnvironmentVariable("TERMINAL").trimmed();
     if (!chosen.isEmpty()) {
         if (chosen.contains(QLatin1Char(' ')))
             return QProcess::splitCommand(chosen);
-        return {chosen, QStringLiteral("-e")};
+        return {chosen, runOptionOf(chosen)};
     }
     for (const char* name : {"x-terminal-emulator", "xterm"}) {
         if (!QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty())
             return {QString::fromLatin1(name), QStringLiteral("-e")};
     }
-    // Empty when neither program is on PATH, which makes every terminal entry fail to start.
-    return {};
+    // Neither program is on PATH. When the table has no installed terminal either, the result is
+    // empty, which makes every terminal entry fail to start.
+    return installedTerminalPrefix();
 }
 
 bool startEntry(const QString& path, const QStringList& files)
@@ -63,7 +125,8 @@
         if (terminal.isEmpty())
             return false;
         // For a terminal entry the argument list becomes terminal, option, then the entry's own
-        // words, for example xterm -e prog file.
+        // words, for example xterm -e prog file or gnome-terminal -- prog file. The words stay
+        // separate arguments, so a file name with a space reaches the program whole.
         command = terminal + command;
     }
     const QString program = command.takeFirst();
